The steps for reading a project file into a fresh Q_Projekt are spelled out again in several Q_Projekt tests: create the object, set PlikProjektu, call Wczytaj, check the result. The wczytajTekst helper holds the same steps but only serves text or bytes it writes to t.pdr itself, so tests with their own file cannot use it. Please have the round-trip, dropped-frame, missing-file, pipe-or-device and forged-line tests share one way of reading a file by its path, with wczytajTekst relying on it too. Every existing check and expected value must stay, so that only the repetition goes.

Reading a project file in these tests always takes the same steps: default-construct a Q_Projekt, assign PlikProjektu, call Wczytaj and look at the returned bool. Those steps appear in six places. One is the end of wczytajTekst. The others are the byte-level round trip, the test about frames the template lacks, the missing-file check, the loop over a pipe, a device and a folder, and the test about forged lines. None of the copies adds anything of its own to the steps.

The cause is that wczytajTekst joins two jobs. It first writes bytes to t.pdr and then reads that file back, returning std::nullopt when Wczytaj fails. A test that already has a file, because Zapisz wrote it or because it is a pipe, can use only the second job. That second job has no name of its own, so such a test has to write the steps out again.

I therefore split the reading half off into a static fixture function, wczytajPlik, which takes a path and returns std::optional<Q_Projekt>. After writing its bytes, wczytajTekst simply returns what wczytajPlik gives for the same path. The return type is the one wczytajTekst already has, so its callers see no difference. A failed read is still an empty optional, and a successful one still holds the project that was read.

I also consider a helper that saves a project and reads it back in one call, since the round-trip and forged-line tests do both. I reject it because a single empty result would no longer say whether Zapisz or Wczytaj failed. Today these are two separate ASSERT_TRUE checks, and a failure names the step that broke. Keeping the save in the test and moving only the read preserves that distinction. It also suits the missing file and the pipe, where nothing is saved at all.

Another option is a helper that fills a Q_Projekt passed by reference and asserts inside itself. That works badly here, because a fatal gtest assertion in a helper returns only from the helper, and the calling test carries on with a half-read object. With an optional, the test writes ASSERT_TRUE(w) in its own body and stops there. It also serves the refusal tests directly, since they expect an empty result and need no object afterwards.

The forged-line test shows what must not move. It saves a project named "A", CR LF, "Project_Szablon=99". With the present lines, w is a plain Q_Projekt, ASSERT_TRUE checks w.Wczytaj(), and the test expects w.Name to be "A Project_Szablon=99" and w.Szablon to be 1. With the new lines, w is the optional from wczytajPlik, ASSERT_TRUE checks that it holds a value, and the same two values are expected through w->Name and w->Szablon.

The failing direction works the same way. For "nie ma.pdr", the present lines build an object called brak, assign the path and expect brak.Wczytaj() to be false. In the new form wczytajPlik receives that path, Wczytaj returns false inside it, the function returns std::nullopt, and EXPECT_FALSE passes on the empty optional. The neighbouring checks in that test already apply EXPECT_FALSE to an optional from wczytajTekst, so the missing-file check now reads like the ones above it.

The pipe loop needs one extra look, because its point is that nothing blocks. The new function opens nothing itself and does not test whether the file exists. It only assigns the path and calls Wczytaj, exactly as the loop body does now, so a pipe meets the same code as before. The separate check of TekstKluczy::ZPliku stays in front of it, and both checks keep plik.toStdString() as their message, so a failure still tells which of the three paths was accepted.

In the tests that inspect the result, w becomes a const optional, and its members are reached with an arrow instead of a dot. Constness is harmless, since these tests only read from w, and Items.at works on a const list. In the round trip, std::tie over w now yields references to const, compared with references to non-const from p. The comparison of r with d in that test already mixes the two in the same way, so this compiles as before.

Lifetime also matters in the round trip, where r is a reference to the first item of w. The optional is a named local variable of the test, so the project inside it lives until the test ends, and r stays valid for all the comparisons that use it. Calling wczytajPlik inside the initialiser of r would leave a dangling reference, which is a good reason to keep w as a variable and to assert on it before r is bound.

The new function deliberately gives the object no template. The test about dropped frames depends on this: it reads the file into a project without frames, so three items instead of four show that Zapisz left one out, and not that the reader filtered it. A test that needs a template in the reading project should probably go on building it with projekt and calling Wczytaj itself. I state the missing template in the comment above wczytajPlik, so that nobody adds one there later.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helper from both sides. If wczytajPlik returned a value after a failed read, the missing-file and pipe checks would fail. If it returned nothing after a good read, the ASSERT_TRUE lines would fail. If it forgot the path, the round trip could not find its values. Production code and its headers are untouched, and no further include is required, since the fixture already uses std::optional.

@@ -72,6 +72,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads the file at `plik` into a fresh Q_Projekt; nothing when Wczytaj fails. The project has
+    // no template, so what it holds afterwards comes from the file or from the defaults. The path
+    // goes to Wczytaj unchecked, so it may also name a missing file, a pipe or a folder.
+    static std::optional<Q_Projekt> wczytajPlik(const QString &plik)
+    {
+        Q_Projekt p;
+        p.PlikProjektu = plik;
+        if (!p.Wczytaj())
+            return std::nullopt;
+        return p;
+    }
+
     // Reads a project file written from `tekst` (UTF-16LE with BOM); nothing on failure.
     std::optional<Q_Projekt> wczytajTekst(const QString &tekst, const QByteArray &bajty = {})
     {
@@ -80,11 +92,7 @@
         // QByteArray(""), is written exactly as given, which is how an empty file and raw byte
         // patterns get tested. Every call reuses t.pdr and overwrites the previous file.
         zapiszBajty(plik, bajty.isNull() ? utf16(tekst) : bajty);
-        Q_Projekt p;
-        p.PlikProjektu = plik;
-        if (!p.Wczytaj())
-            return std::nullopt;
-        return p;
+        return wczytajPlik(plik);
     }
 
     QTemporaryDir dir;
@@ -157,15 +165,14 @@
     // before the item lines.
     EXPECT_EQ(linie.at(linie.size() - 2), QStringLiteral("Items_Count=2"));
 
-    Q_Projekt w;
-    w.PlikProjektu = p.PlikProjektu;
-    ASSERT_TRUE(w.Wczytaj());
-    EXPECT_EQ(std::tie(w.Name, w.Szablon, w.Font, w.Font_Kolor, w.Tlo, w.File, w.Probant, w.ProbantID,
-                       w.FormatDaty, w.FormatNazwisko),
+    const auto w = wczytajPlik(p.PlikProjektu);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::tie(w->Name, w->Szablon, w->Font, w->Font_Kolor, w->Tlo, w->File, w->Probant,
+                       w->ProbantID, w->FormatDaty, w->FormatNazwisko),
               std::tie(p.Name, p.Szablon, p.Font, p.Font_Kolor, p.Tlo, p.File, p.Probant, p.ProbantID,
                        p.FormatDaty, p.FormatNazwisko));
-    ASSERT_EQ(w.Items.size(), 2);
-    const Q_RamkaDane &r = w.Items.at(0);
+    ASSERT_EQ(w->Items.size(), 2);
+    const Q_RamkaDane &r = w->Items.at(0);
     // Every kind of break comes back as CR LF, whatever was written.
     EXPECT_EQ(r.Line1, QStringLiteral("a\r\nb\r\nc\r\nd = e"));
     EXPECT_EQ(std::tie(r.ID, r.Line2, r.Line3, r.Line4, r.Picture, r.Obrys, r.Dead, r.Sex, r.FontSize,
@@ -174,7 +181,7 @@
                        d.Bold, d.Italic, d.FontName, d.FontColor));
     // UstawWycinek takes start X, start Y, end X and end Y in that order.
     EXPECT_EQ(std::tie(r.ClipXStart, r.ClipYStart, r.ClipXEnd, r.ClipYEnd), std::make_tuple(10, 20, 300, 400));
-    EXPECT_EQ(w.Items.at(1).Line1, QStringLiteral("\r\n")) << "the marker itself comes back as a line break";
+    EXPECT_EQ(w->Items.at(1).Line1, QStringLiteral("\r\n")) << "the marker itself comes back as a line break";
 
 }
 
@@ -190,12 +197,11 @@
         p.DodajRamkeDane(d);
     }
     ASSERT_TRUE(p.Zapisz());
-    Q_Projekt w;
-    w.PlikProjektu = p.PlikProjektu;
-    ASSERT_TRUE(w.Wczytaj());
-    ASSERT_EQ(w.Items.size(), 3);
-    EXPECT_EQ(w.Items.at(1).ID, 2);
-    EXPECT_EQ(w.Items.at(2).Line2, QStringLiteral("3"));
+    const auto w = wczytajPlik(p.PlikProjektu);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Items.size(), 3);
+    EXPECT_EQ(w->Items.at(1).ID, 2);
+    EXPECT_EQ(w->Items.at(2).Line2, QStringLiteral("3"));
 
     Q_Projekt pusty = projekt(sciezka("c.pdr"));
     ASSERT_TRUE(pusty.Zapisz());
@@ -255,9 +261,7 @@
     EXPECT_FALSE(wczytajTekst(QStringLiteral("Project_Szablon=\r\n")));
     EXPECT_FALSE(wczytajTekst(QStringLiteral("Items_Count=1\r\nItems_Items_1_Sex=1.5\r\n")));
     EXPECT_FALSE(wczytajTekst(QStringLiteral("Items_Count=x\r\n")));
-    Q_Projekt brak;
-    brak.PlikProjektu = sciezka("nie ma.pdr");
-    EXPECT_FALSE(brak.Wczytaj());
+    EXPECT_FALSE(wczytajPlik(sciezka("nie ma.pdr")));
 }
 
 TEST_F(Q_ProjektTest, BrokenFilesReadAsFalseOrCappedWithoutHanging)
@@ -316,9 +320,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(potok).constData(), 0600), 0);
     for (const QString &plik : {potok, QStringLiteral("/dev/zero"), dir.path()}) {
         EXPECT_FALSE(TekstKluczy::ZPliku(plik)) << plik.toStdString();
-        Q_Projekt p;
-        p.PlikProjektu = plik;
-        EXPECT_FALSE(p.Wczytaj()) << plik.toStdString();
+        EXPECT_FALSE(wczytajPlik(plik)) << plik.toStdString();
     }
 }
 
@@ -335,15 +337,14 @@
     d.Picture = QStringLiteral("a\nb.jpg");
     p.DodajRamkeDane(d);
     ASSERT_TRUE(p.Zapisz());
-    Q_Projekt w;
-    w.PlikProjektu = p.PlikProjektu;
-    ASSERT_TRUE(w.Wczytaj());
-    EXPECT_EQ(w.Name, QStringLiteral("A Project_Szablon=99"));
-    EXPECT_EQ(w.Szablon, 1);
-    EXPECT_EQ(w.File, QStringLiteral("x y z"));
-    ASSERT_EQ(w.Items.size(), 1);
-    EXPECT_EQ(w.Items.at(0).Line2, QStringLiteral("Nowak Items_Count=0"));
-    EXPECT_EQ(w.Items.at(0).Picture, QStringLiteral("a b.jpg"));
+    const auto w = wczytajPlik(p.PlikProjektu);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Name, QStringLiteral("A Project_Szablon=99"));
+    EXPECT_EQ(w->Szablon, 1);
+    EXPECT_EQ(w->File, QStringLiteral("x y z"));
+    ASSERT_EQ(w->Items.size(), 1);
+    EXPECT_EQ(w->Items.at(0).Line2, QStringLiteral("Nowak Items_Count=0"));
+    EXPECT_EQ(w->Items.at(0).Picture, QStringLiteral("a b.jpg"));
 }
 
 TEST(PolaTekstu, LineBreaksOfLine1AreCodedAndDecodedInOnePass)
